Many ordinary column declarations are not recognised and are reported as 255-character text, so their values are handled as strings. Examples are `int8`, `float4`, `bool`, `serial`, `datetime2`, `image`, `bytea`, `varbinary(50)`, `national character varying(20)` and `timestamp(3) without time zone`. `columnTypeFromDeclared` should give these the matching integer, real, boolean, date, binary or wide text type, and binary and national text columns should keep their declared length. Extra blanks between the words of a name should not matter. `nchar` without a length, or with `max`, should be long wide text. Unknown declarations should still give `adVarChar` 255.

`parseDeclared` turns a declaration into a `ColumnType` in two steps. A regular expression splits the text into a name and an optional first argument, and the name is then looked up in two tables. When either step fails, the result is `adVarChar` with size 255. That fallback is reasonable for a name nobody knows, but at present it also catches a good number of common types.

There are three separate causes. The name part of the pattern is `[a-z ]+?`, so a digit makes the whole declaration fail to match; the comment even gives `int4` as an example. After the closing parenthesis the pattern accepts only blanks, so a type whose name continues there cannot match either. Finally, names such as `varbinary`, `bool` and `national character varying` match the pattern but are in neither table.

The fallback is not neutral, because `adVarChar` is a text code. The SQLite engine reads a column as a 64-bit integer when `isWholeNumber` is true and the stored value is an integer, and it reads text when `isText` is true. A column declared `int8` therefore yields a string where one declared `bigint` yields a number. The schema code also looks at text columns whose `definedSize` is below `kLongTextSize`, so a misread numeric or binary column passes that test as well.

Take `int8` as a first example. Today the digit prevents a match, and the result is `adVarChar` with 255. With digits allowed in the name and `int8` in the fixed table, the result is `adBigInt` with size 8, exactly as for `bigint`.

Take `timestamp(3) without time zone` as a second. Today the pattern stops at the text after the parenthesis, and the result is again `adVarChar` with 255. I let the pattern capture the words after the parenthesis as a third group and join them to the first, which gives `timestamp without time zone`. The fixed table maps that to `adDBTimeStamp` with size 16, and the 3 is ignored, as arguments already are for the names in that table.

I considered dropping everything after the parenthesis instead of joining it. That would be shorter, but it would accept any trailing words and silently classify declarations whose meaning the words change. With the join, the complete name must be in a table, so `varchar(50) something` still ends at the fallback. The join does accept an odd split such as `character(20) varying`, which reads as `character varying` with length 20. That is harmless, and rejecting it would need a rule of its own.

The joined name goes through `simplified()` before it is lowered. This removes the blank left over when nothing follows the parenthesis, and it also reduces runs of blanks between words to one. `double  precision` with two blanks misses the table today because the key has one blank; afterwards it gives `adDouble` with size 8. I allow any white space inside the name in the pattern, so a tab or a line break between words works in the same way.

The name must now start with a letter. Today a string made only of blanks can match and then fails in the tables, while afterwards it fails to match. Both routes give `adVarChar` 255, so no caller can tell the difference. Square brackets remain outside the pattern, so `int[]` is still a declaration of another shape. That is the right outcome, because an array is not an integer, and it makes a correct replacement for the `int4` example in the comment.

Binary types need more than new entries in the fixed table, since `varbinary(50)` ought to report 50. The table of names that take a length is the natural place, but it holds only one code per name, and the code for the long form is derived by a conditional that compares with `adVarWChar`. If I put `varbinary` there unchanged, `varbinary(max)` would become `adLongVarChar`, which is text. I could extend the conditional for each new family, but the rule would then be split between the table and the branch.

So I store both codes in the table: one for a declaration with a length, and one for a declaration without a length or with `max`. A small struct, `SizedType`, holds the pair, and the function becomes `sizedTypes` because it no longer contains only text. The binary names use `adVarBinary` in both positions, which is also the code that `blob` already has. `varbinary(50)` changes from `adVarChar` 255 to `adVarBinary` 50, and `varbinary(max)` gives `adVarBinary` with `kLongTextSize`.

Writing the pairs out also exposes an inconsistency with `nchar`. With a length it gives `adWChar`, but without one the conditional sees something other than `adVarWChar` and returns `adLongVarChar`, so a national type loses its wide code. I give it `adLongVarWChar` for the long form, and the new `national char` and `national character` spellings share that pair. `nchar(10)` remains `adWChar` with 10. Both long codes are text codes, so `isText` answers the same as before, but code that compares `adoType` directly will notice the change.

The remaining additions are synonyms for types that the fixed table already has, so they copy its codes and sizes: `int2`, `int4`, `int8`, the three serial names, `bool`, `float4`, `float8`, `datetime2`, and the long binary names `image` and `bytea`. The time zone forms of `timestamp` also get `adDBTimeStamp`, since the header offers no separate code for a time with an offset. Whether the date reading accepts a stored text that ends in an offset still has to be checked, because such columns are no longer treated as text.

No signature changes, and the callers of `columnTypeFromDeclared` need no adjustment. What they will notice is that columns declared with these names stop being text of length 255 and yield numbers, dates or binary values instead. `Connection.cpp` takes a column's length only when `isText` is true, so a binary column will have a null length there, even though `definedSize` holds the declared number.

Tests should pin the code and the size for one name from each group: `int8`, `float4`, `bool`, `datetime2`, `varbinary(50)`, `varbinary(max)`, `national character varying(20)` and both time zone forms with and without a precision. `nchar` deserves a case with a length, without one and with `max`. Just as important are the cases that must not move: `varchar(50)`, `nvarchar(max)`, `decimal(18, 2)`, and the fallback for `int[]`, an empty string and a known type followed by unknown words.

@@ -1,7 +1,9 @@
 /*
  * Maps SQL type declarations such as "varchar(50)" or "decimal(18, 2)" to the ado type codes with
  * a size, and sorts those codes into text and numbers. columnTypeFromDeclared parses through
- * parseDeclared, which checks the sized text names first and then the fixed-size table. Each
+ * parseDeclared, which checks the names that take a length first and then the fixed-size table.
+ * Both tables hold the common synonyms of a type next to its usual name, so "int8" is "bigint" and
+ * "timestamp(3) without time zone" is "timestamp". Each
  * declaration text is cached per thread.
  */
 #include "platform/db/ColumnType.h"
@@ -64,59 +66,97 @@
         {"smallint", {ado::adSmallInt, 2}},
         {"tinyint", {ado::adUnsignedTinyInt, 1}},
         {"bigint", {ado::adBigInt, 8}},
+        // The digit in these names counts bytes, not bits.
+        {"int2", {ado::adSmallInt, 2}},
+        {"int4", {ado::adInteger, 4}},
+        {"int8", {ado::adBigInt, 8}},
+        {"smallserial", {ado::adSmallInt, 2}},
+        {"serial", {ado::adInteger, 4}},
+        {"bigserial", {ado::adBigInt, 8}},
         {"bit", {ado::adBoolean, 2}},
         {"boolean", {ado::adBoolean, 2}},
+        {"bool", {ado::adBoolean, 2}},
         {"numeric", {ado::adNumeric, 19}},
         {"decimal", {ado::adNumeric, 19}},
         {"float", {ado::adDouble, 8}},
         {"double", {ado::adDouble, 8}},
         {"double precision", {ado::adDouble, 8}},
+        {"float8", {ado::adDouble, 8}},
         {"real", {ado::adSingle, 4}},
+        {"float4", {ado::adSingle, 4}},
         {"money", {ado::adCurrency, 8}},
         {"smallmoney", {ado::adCurrency, 8}},
         {"datetime", {ado::adDBTimeStamp, 16}},
         {"smalldatetime", {ado::adDBTimeStamp, 16}},
         {"date", {ado::adDBTimeStamp, 16}},
+        {"datetime2", {ado::adDBTimeStamp, 16}},
         {"timestamp", {ado::adDBTimeStamp, 16}},
+        {"timestamptz", {ado::adDBTimeStamp, 16}},
+        {"timestamp with time zone", {ado::adDBTimeStamp, 16}},
+        {"timestamp without time zone", {ado::adDBTimeStamp, 16}},
         {"text", {ado::adLongVarChar, kLongTextSize}},
         {"ntext", {ado::adLongVarWChar, kLongTextSize}},
         {"citext", {ado::adLongVarChar, kLongTextSize}},
         {"blob", {ado::adVarBinary, kLongTextSize}},
+        {"image", {ado::adVarBinary, kLongTextSize}},
+        {"bytea", {ado::adVarBinary, kLongTextSize}},
     };
     return types;
 }
 
-const QHash<QString, int>& sizedTextTypes()
+// The codes of a type that takes a length.
+struct SizedType {
+    int sized;      // when the declaration gives a length
+    int unbounded;  // when it gives none, or "max"
+};
+
+const QHash<QString, SizedType>& sizedTypes()
 {
-    // Each name maps to the code used when a length is given.
-    static const QHash<QString, int> types{
-        {"varchar", ado::adVarChar}, {"nvarchar", ado::adVarWChar},         {"char", ado::adChar},
-        {"nchar", ado::adWChar},     {"character varying", ado::adVarChar}, {"character", ado::adChar},
+    // National names are wide in both forms. Binary has a single code, which serves for both.
+    static const QHash<QString, SizedType> types{
+        {"char", {ado::adChar, ado::adLongVarChar}},
+        {"character", {ado::adChar, ado::adLongVarChar}},
+        {"varchar", {ado::adVarChar, ado::adLongVarChar}},
+        {"char varying", {ado::adVarChar, ado::adLongVarChar}},
+        {"character varying", {ado::adVarChar, ado::adLongVarChar}},
+        {"nchar", {ado::adWChar, ado::adLongVarWChar}},
+        {"national char", {ado::adWChar, ado::adLongVarWChar}},
+        {"national character", {ado::adWChar, ado::adLongVarWChar}},
+        {"nvarchar", {ado::adVarWChar, ado::adLongVarWChar}},
+        {"national char varying", {ado::adVarWChar, ado::adLongVarWChar}},
+        {"national character varying", {ado::adVarWChar, ado::adLongVarWChar}},
+        {"binary", {ado::adVarBinary, ado::adVarBinary}},
+        {"varbinary", {ado::adVarBinary, ado::adVarBinary}},
     };
     return types;
 }
 
 ColumnType parseDeclared(const QString& declared)
 {
-    // The name is letters and blanks taken lazily, so "character varying (20)" gives "character
-    // varying". The first argument in parentheses is any word, such as "50" or "MAX", and anything
-    // after a comma is skipped.
+    // The name starts with a letter and goes on with letters, digits and blanks taken lazily, so
+    // "character varying (20)" gives "character varying". The first argument in parentheses is any
+    // word, such as "50" or "MAX", and anything after a comma is skipped. Words may follow the
+    // parentheses, as in "timestamp(3) with time zone".
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*([a-z ]+?)\\s*(?:\\(\\s*(\\w+)\\s*(?:,[^)]*)?\\))?\\s*$"),
+        QStringLiteral("^\\s*([a-z][a-z0-9\\s]*?)\\s*"
+                       "(?:\\(\\s*(\\w+)\\s*(?:,[^)]*)?\\)\\s*([a-z\\s]*?))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = shape.match(declared);
-    // A declaration of another shape falls back to adVarChar 255. "int4" is one, because digits
+    // A declaration of another shape falls back to adVarChar 255. "int[]" is one, because brackets
     // cannot be part of the name.
     if (!match.hasMatch()) return {ado::adVarChar, 255};
-    const QString name = match.captured(1).toLower();
+    // Words after the parentheses belong to the name, and any run of blanks counts as one.
+    const QString words = match.captured(1) + QLatin1Char(' ') + match.captured(3);
+    const QString name = words.simplified().toLower();
     const QString size = match.captured(2);
 
-    if (const auto text = sizedTextTypes().find(name); text != sizedTextTypes().end()) {
-        // With no length, or with "max", the text type becomes a long one: "nvarchar(max)" gives
-        // adLongVarWChar and "varchar" gives adLongVarChar, both with kLongTextSize.
+    if (const auto type = sizedTypes().find(name); type != sizedTypes().end()) {
+        // With no length, or with "max", the type becomes a long one: "nvarchar(max)" gives
+        // adLongVarWChar, "varchar" gives adLongVarChar and "varbinary(max)" gives adVarBinary,
+        // each with kLongTextSize.
         const bool unbounded = size.isEmpty() || size.compare("max", Qt::CaseInsensitive) == 0;
-        if (unbounded) return {*text == ado::adVarWChar ? ado::adLongVarWChar : ado::adLongVarChar, kLongTextSize};
-        return {*text, size.toLong()};
+        if (unbounded) return {type->unbounded, kLongTextSize};
+        return {type->sized, size.toLong()};
     }
     // An unknown name gets the same adVarChar 255 fallback as a declaration of the wrong shape.
     return fixedTypes().value(name, ColumnType{ado::adVarChar, 255});
